The pink money order and the cash-on-delivery card can each be turned over with a button, but the two click handlers spell out the same procedure separately. Each repeats its captions, pictures and field lists per branch, in a different order. The card also handles its tick boxes and its swap box apart from its field list, so a new field or picture is easily missed on one side. Please make what belongs to each side of a form stated once, with one shared way of turning over. What the user sees after each click must stay the same.

Both handlers do one job. They look at the caption of a button to learn which side of a form is showing, then switch the captions, the picture and the visible fields to the other side. cmdOldalCsere_Click does this for the money order in Picture7, and cmdUtanvetOdalCsere_Click does it for the card in Picture6. Nothing in the code says that they are the same operation, so a reader has to compare them step by step to find out.

The steps are also ordered differently. The money order handler loads the picture first when it goes to the back, and last when it goes to the front. The card handler does the same through two separate tests of showBack, one at the top and one at the very end. I see no reason for this order in the lines themselves, because every step runs inside one click handler and the result is the same whichever comes first.

The card has a further awkwardness. CardFrontFields leaves out the two tick boxes, as its comment says, and it also leaves out chkCimzettCsereUlap, which the comment does not mention. The handler then shows or hides those three controls with separate calls. Someone who reads the list to learn what stands on the front gets an incomplete answer, and someone who adds a control has two places to choose from.

The caption constants add to the confusion. CardFrontCaption holds "Hátoldala", which means the back, because the caption names the side that a click will show. The name is right only if it is read as the caption used while the front is showing. I want that meaning written next to the data, where the captions are given, instead of leaving it to be worked out from the comparison.

So I describe a form with two sides as data. A FormSide holds the caption that the button has while that side shows, the name of the picture file and the fields of that side. A TwoSidedForm holds the name of the button, the name of the picture box and the two sides. MoneyOrderSides and CardSides are the two instances, and each side's caption, picture and fields stand together in one line.

One function, turnOver, then does the work for either form. It compares the button's text with the caption of the front, hides the fields of the side that was showing, shows the fields of the other side, sets the new caption and returns the side that now shows. The comparison keeps its present direction: only the front's caption leads to the back, and any other text leads to the front, exactly as the two else branches behave today.

The picture stays with the two handlers. loadVariantPicture is a private member of FrmLorvanta, so a free function in the unnamed namespace cannot call it, and moving turnOver into the class would mean declaring it in the header. Returning the FormSide is enough, because the handler reads the picture name from it and passes it on. The cost is one similar call in each handler, which I accept.

I also considered merging only the branches inside each handler with a bool and conditional expressions. That would shorten the code, but there would still be two copies of the procedure, and each caption and picture would still be tied to its side by a condition instead of by its place in a table. A small class hierarchy for the forms would be too much for two fixed sets of names.

setShown has to change with this. Today it is a template over the array length, which cannot accept a field list stored in a struct whose two sides have lists of different lengths. Taking std::span<const char* const> solves that, and a plain array still converts to it implicitly, so any call that passes one of the arrays compiles unchanged. The file already uses std::span, and no new include is needed.

On the card, chkUtanvetR, chkUtanvetEL and chkCimzettCsereUlap move into CardFrontFields, since all three are simply visible on the front and hidden on the back. The marks lbUtXR and lbUtXEL cannot join them. A mark shows only when the front is showing and its box has the value 1, so listing it would make an X appear beside an unticked box. The loop over the two pairs therefore stays, reduced to the marks, and the comment above the list is corrected to match.

Take the card with its front showing, caption "Hátoldala", chkUtanvetR ticked and chkUtanvetEL not. Under the present lines a click loads utanvetelihatulja.jpg, sets "Első oldal", hides the front fields, both marks and all three boxes, and shows the CardBackFields labels. A second click restores the front with UtanveteliLap.jpg and "Hátoldala", where lbUtXR is visible and lbUtXEL is hidden. Under the new lines the first click takes CardSides.back and the second takes CardSides.front, with the same pictures, captions and visible controls, because the ticks are still read by value.

The money order gives the same kind of match. With the caption "Csekk Hátoldala" a click today loads RCsekkHatul.jpg into Picture7, hides MoneyOrderFrontFields, shows MoneyOrderBackFields and sets "Csekk Első oldal". The new lines reach that state with the fields first and the picture last. Starting from "Csekk Első oldal", both versions return to RozsaszinCsekk.jpg and "Csekk Hátoldala". The only difference is the order of steps within the handler, and nothing is painted between them because the handler does not return to the event loop.

Two details need care. The captions contain accented letters, so they are still decoded with QString::fromUtf8 both when compared and when set; QLatin1String is used only for the control and picture names, which are plain ASCII. The handler for the card learns which side shows by comparing the address of the returned side with that of CardSides.front. This is safe because turnOver returns a reference into the very object it was given, never a copy.

Tests should click each button twice and check the caption and the visibility of every listed control after each click, using isVisibleTo or isHidden, since the form's tab may not be the current one. For the card they should cover one ticked and one unticked box, so that a mark wrongly treated as an ordinary front field is caught, and they should check that chkCimzettCsereUlap disappears on the back and returns. A case with an unexpected caption that leads to the front would pin down the fallback.

@@ -21,11 +21,6 @@
 
 namespace {
 
-const QString MoneyOrderFrontCaption = QString::fromUtf8("Csekk Hátoldala");
-const QString MoneyOrderBackCaption = QString::fromUtf8("Csekk Első oldal");
-const QString CardFrontCaption = QString::fromUtf8("Hátoldala");
-const QString CardBackCaption = QString::fromUtf8("Első oldal");
-
 QString indexed(const char* name, int index)
 {
     return FrmLorvanta::indexed(name, index);
@@ -71,14 +66,44 @@
     "RcsekkKozlemenyHatul(0)", "RcsekkKozlemenyHatul(1)", "RcsekkKozlemenyHatul(2)", "RcsekkKozlemenyHatul(3)",
 };
 
-// The card's front fields apart from its two tick boxes and their marks, and the back's labels.
-const char* const CardFrontFields[] = {"txUosszeg",        "txUNev",           "txUCim", "lbUosszeg",
-                                       "lbosszegBetuvel1", "lbosszegBetuvel2", "lbUNev", "lbUHelyseg",
-                                       "lbUCim",           "lbUIrszam"};
+// The card's front fields apart from the marks of its two tick boxes, and the back's labels.
+const char* const CardFrontFields[] = {"txUosszeg",        "txUNev",           "txUCim",      "lbUosszeg",
+                                       "lbosszegBetuvel1", "lbosszegBetuvel2", "lbUNev",      "lbUHelyseg",
+                                       "lbUCim",           "lbUIrszam",        "chkUtanvetR", "chkUtanvetEL",
+                                       "chkCimzettCsereUlap"};
 const char* const CardBackFields[] = {"lbUNevHatul", "lbUHelysegHatul", "lbUCimHatul", "lbUIrszamHatul"};
 
-template <size_t N>
-void setShown(FrmLorvanta& window, const char* const (&names)[N], bool shown)
+// One side of a form. The caption is the button's while this side shows: it names the other side,
+// the one a click will show.
+struct FormSide {
+    const char* caption;
+    const char* picture;
+    std::span<const char* const> fields;
+};
+
+// A form that its button turns over inside its picture box.
+struct TwoSidedForm {
+    const char* button;
+    const char* pictureBox;
+    FormSide front;
+    FormSide back;
+};
+
+constexpr TwoSidedForm MoneyOrderSides = {
+    "cmdOldalCsere",
+    "Picture7",
+    {"Csekk Hátoldala", "RozsaszinCsekk.jpg", MoneyOrderFrontFields},
+    {"Csekk Első oldal", "RCsekkHatul.jpg", MoneyOrderBackFields},
+};
+
+constexpr TwoSidedForm CardSides = {
+    "cmdUtanvetOdalCsere",
+    "Picture6",
+    {"Hátoldala", "UtanveteliLap.jpg", CardFrontFields},
+    {"Első oldal", "utanvetelihatulja.jpg", CardBackFields},
+};
+
+void setShown(FrmLorvanta& window, std::span<const char* const> names, bool shown)
 {
     for (const char* name : names)
         window.control(QLatin1String(name))->setVisible(shown);
@@ -95,6 +120,20 @@
                                  reaction();
                          }));
     }
+}
+
+// Turns the form over: the fields and the button's caption change to the other side. Returns the side
+// that shows now; its picture is the caller's to load.
+const FormSide& turnOver(FrmLorvanta& window, const TwoSidedForm& form)
+{
+    QPushButton* button = window.button(QLatin1String(form.button));
+    const bool frontShown = button->text() == QString::fromUtf8(form.front.caption);
+    const FormSide& hidden = frontShown ? form.front : form.back;
+    const FormSide& shown = frontShown ? form.back : form.front;
+    setShown(window, hidden.fields, false);
+    setShown(window, shown.fields, true);
+    button->setText(QString::fromUtf8(shown.caption));
+    return shown;
 }
 
 // The payer of the last clicked row read from the database now (an empty record when none is chosen),
@@ -191,39 +230,18 @@
 // The caption names the side a click will show.
 void FrmLorvanta::cmdOldalCsere_Click()
 {
-    QPushButton* side = button(QStringLiteral("cmdOldalCsere"));
-    if (side->text() == MoneyOrderFrontCaption) {
-        loadVariantPicture(QStringLiteral("Picture7"), QStringLiteral("RCsekkHatul.jpg"));
-        setShown(*this, MoneyOrderFrontFields, false);
-        setShown(*this, MoneyOrderBackFields, true);
-        side->setText(MoneyOrderBackCaption);
-    } else {
-        side->setText(MoneyOrderFrontCaption);
-        setShown(*this, MoneyOrderFrontFields, true);
-        setShown(*this, MoneyOrderBackFields, false);
-        loadVariantPicture(QStringLiteral("Picture7"), QStringLiteral("RozsaszinCsekk.jpg"));
-    }
+    const FormSide& shown = turnOver(*this, MoneyOrderSides);
+    loadVariantPicture(QLatin1String(MoneyOrderSides.pictureBox), QLatin1String(shown.picture));
 }
 
 void FrmLorvanta::cmdUtanvetOdalCsere_Click()
 {
-    QPushButton* side = button(QStringLiteral("cmdUtanvetOdalCsere"));
-    const bool showBack = side->text() == CardFrontCaption;
-    if (showBack) {
-        loadVariantPicture(QStringLiteral("Picture6"), QStringLiteral("utanvetelihatulja.jpg"));
-        side->setText(CardBackCaption);
-    } else {
-        side->setText(CardFrontCaption);
-    }
-    setShown(*this, CardFrontFields, !showBack);
-    for (const auto& [box, mark] : {std::pair{"chkUtanvetR", "lbUtXR"}, std::pair{"chkUtanvetEL", "lbUtXEL"}}) {
-        control(QLatin1String(mark))->setVisible(!showBack && value(QLatin1String(box)) == 1);
-        control(QLatin1String(box))->setVisible(!showBack);
-    }
-    setShown(*this, CardBackFields, showBack);
-    control(QStringLiteral("chkCimzettCsereUlap"))->setVisible(!showBack);
-    if (!showBack)
-        loadVariantPicture(QStringLiteral("Picture6"), QStringLiteral("UtanveteliLap.jpg"));
+    const FormSide& shown = turnOver(*this, CardSides);
+    // A mark shows on the front only, and there only while its box is ticked.
+    const bool frontShown = &shown == &CardSides.front;
+    for (const auto& [box, mark] : {std::pair{"chkUtanvetR", "lbUtXR"}, std::pair{"chkUtanvetEL", "lbUtXEL"}})
+        control(QLatin1String(mark))->setVisible(frontShown && value(QLatin1String(box)) == 1);
+    loadVariantPicture(QLatin1String(CardSides.pictureBox), QLatin1String(shown.picture));
 }
 
 // Unticked: the payer is the card's addressee and the constant party receives the amount (by address
